No allocator test checks the page count while one paged allocator holds blocks of two sizes. The check that an emptied page goes at once asks for 8-byte blocks only. Please cover mixed sizes, both for allocators that free empty pages at once and for those that keep them until HeapMinimize. Live blocks of the other size must survive, because providers keep cells in these pages.

The eager allocator in the present test is built with ten slots per page and bFreeEmptyPages set to true. It allocates one block of 8 bytes, frees it and expects GetPageCount to be 0. That shows that the only page of a size goes with its last block, but there is only one size in play. CVzAlloc keeps a page chain per block size and one map of pages across every size, and GetPageCount reports the size of that map. A mistake that put both sizes into one chain, or that dropped the wrong page, would leave this check green.

I want to cover both settings of bFreeEmptyPages, since they treat an emptied page differently. The eager case belongs right after the existing check, on the same allocator, which by then holds no pages and so gives a clean starting count. The lazy case needs an allocator with the flag false and tells its own story with HeapMinimize, so it reads better as a separate test. Folding it into the eager lines would mix two rules in one sequence.

For the eager allocator, the present sequence goes from one 8-byte block to a count of 0 and stops there. The new sequence then allocates 8 and 48 bytes and expects 2 pages, although two blocks would easily fit into one page of ten slots. Freeing the 8-byte block must bring the count to 1, with DidAlloc still answering 1 for the 48-byte block. Freeing that block must bring the count back to 0. The existing check stays as it is.

For the lazy allocator I use 24 and 40 bytes, which again gives 2 pages, and GetSize must answer each block's own size. After the 24-byte block is freed, the count must still be 2: its page is empty, but it is the only page of its size, and the page of 40-byte blocks must not count as a second one. If the code confused "only page of this size" with "only page at all", the count would already fall to 1 here. HeapMinimize must then bring it to 1, and the 40-byte block must still be known with its size of 40.

All sizes are multiples of 8 and the granularity is 1, so rounding plays no part in the expected values. I assert that the allocations succeed before the counts are compared, so a failed allocation is reported as such and not as a wrong page count. I do not ask about the freed 24-byte pointer after HeapMinimize, because its page is gone by then and the surviving block is what matters. Only tests change, so the allocator's behaviour stays as it is, and the declarations in VzAlloc.h already offer every call I need.

@@ -104,6 +104,18 @@
     AllocatorRef eager(new CVzAlloc(10, true, nullptr, false, 1));
     void* p = eager->Alloc(8);
     eager->Free(p);
+    EXPECT_EQ(0u, eager->GetPageCount());
+
+    // Each size is judged by itself: emptying the page of one leaves the page of the other alone.
+    void* pSmall = eager->Alloc(8);
+    void* pLarge = eager->Alloc(48);
+    ASSERT_NE(nullptr, pSmall);
+    ASSERT_NE(nullptr, pLarge);
+    EXPECT_EQ(2u, eager->GetPageCount());
+    eager->Free(pSmall);
+    EXPECT_EQ(1u, eager->GetPageCount());
+    EXPECT_EQ(1, eager->DidAlloc(pLarge));
+    eager->Free(pLarge);
     EXPECT_EQ(0u, eager->GetPageCount());
 }
 
@@ -136,6 +148,29 @@
     }
 }
 
+TEST(VzAlloc, EachSizeHasPagesOfItsOwn)
+{
+    // One page has room for ten blocks, but only for blocks of one size, so two sizes need two.
+    AllocatorRef allocator(new CVzAlloc(10, false, nullptr, false, 1));
+    void* pSmall = allocator->Alloc(24);
+    void* pLarge = allocator->Alloc(40);
+    ASSERT_NE(nullptr, pSmall);
+    ASSERT_NE(nullptr, pLarge);
+    EXPECT_EQ(2u, allocator->GetPageCount());
+    EXPECT_EQ(24u, allocator->GetSize(pSmall));
+    EXPECT_EQ(40u, allocator->GetSize(pLarge));
+
+    // The emptied page is still the only one of its size and stays, whatever other sizes hold.
+    allocator->Free(pSmall);
+    EXPECT_EQ(2u, allocator->GetPageCount());
+    // HeapMinimize takes the empty page and leaves the one with a live block.
+    allocator->HeapMinimize();
+    EXPECT_EQ(1u, allocator->GetPageCount());
+    EXPECT_EQ(1, allocator->DidAlloc(pLarge));
+    EXPECT_EQ(40u, allocator->GetSize(pLarge));
+    allocator->Free(pLarge);
+}
+
 TEST(VzAlloc, ForeignAndRepeatedFreesAreIgnored)
 {
     // One slot selects direct allocation and 256 selects pages. Both must obey the same rules,
